When a resizable control has clamp movement on, dragging one of its edges past the parent's edge disturbs the opposite edge. Pulling the left edge out makes the control grow to the right, and pulling the right edge out pushes the control to the left. This repeats with each further pointer move.

For a clamped control that lies inside its parent, a resize should stop at the parent's edge and leave the opposite edge in place, on both axes and at the corners. The edge should follow the pointer again once it comes back. Controls without clamp movement should resize as they do today, and direct bounds changes should give the same results.

The fault comes from two pieces of code that are each sensible alone. `OnMouseMoved` computes a new rectangle from the pointer and knows only one limit, the minimum size. It passes the result to the target's `SetBounds`, which enforces clamp movement by moving the rectangle back inside the parent with its size unchanged. That is right for a move. For a resize it is wrong, because shifting the whole rectangle also shifts the edge that the user is not holding.

Take the left edge first, with x 0, w 200 and a parent 300 wide. The pointer is 10 pixels to the left of the grab point, so `delta.x` is 10. Under the present lines `nearEdge` gives x -10 and w 210, which is correct in itself, since the right edge is still at 200. `SetBounds` then sees a negative x and sets it to 0 but keeps w 210, so the right edge lands at 210.

The next pointer move makes it worse. The control is back at x 0, so the grab point is again 10 pixels to the right of the pointer, `delta.x` is 10 once more, and w becomes 220. The control keeps growing while the pointer merely wobbles vertically outside the parent.

The right edge misbehaves in a similar way. With x 100, w 200, a parent 300 wide, a grab point at 198 and the pointer at local x 230, `farEdge` gives w 232 and hold 230. In `SetBounds` the sum 332 passes the parent width, so x becomes 68. At the same canvas position the pointer is now at local x 262, so the next move gives w 264 and x 36. The control creeps to the left under a pointer that hardly moves.

The cure is to limit the dragged edge before the rectangle reaches `SetBounds`. In `nearEdge`, a place that falls before the start of the allowed span goes back to that start, and the length gives up the same amount. The first example then yields x 0 and w 200, on the first move and on every later one with the same pointer. With x 30, w 170 and a `delta.x` of 50, the raw result of x -20 and w 220 becomes x 0 and w 200, so the right edge stays at 200.

In `farEdge` the length is capped at the distance from the place to the end of the span. In the second example that distance is 200, so the wanted 232 becomes 200 and x stays at 100. The existing adjustment of `hold` uses the change in length, which is now 0, so the grab point stays at 198. When the pointer returns to local x 190, the width becomes 192, and the edge is once more 2 pixels beyond the pointer. No extra state is needed to resume the drag.

I considered correcting this inside `SetBounds` instead, by trimming the size there. That would change the meaning of ordinary moves: a window pushed against the right side of its parent would shrink instead of stopping. `SetBounds` receives only the final rectangle and cannot tell which edge is being dragged, while the resizer knows exactly that from `m_resizeDir`. The limit therefore belongs in the resizer.

The resizer's target is a plain `Controls::Base`, which has no notion of clamp movement. I find out with a `dynamic_cast` to `ResizableControl` and then ask `GetClampMovement` and `GetParent`. If the target is of another type, has the option off or has no parent, the span keeps its defaults, the lowest and highest `int`. Those values never take effect for the pixel positions involved, so such resizes give the same rectangles as now.

Because the unlimited end is the largest `int`, subtracting a negative place from it would overflow in 32 bits. The cap is therefore computed in `std::int64_t`, and the minimum of the wanted length and the cap is converted back only afterwards. That minimum is never above the wanted length, which is already an `int`, so the conversion is safe. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, since the code names `std::int64_t` directly.

The resizer and `SetBounds` have to agree on what lies inside the parent; if they ever differed, `SetBounds` would shift the control again and the creeping would return. I therefore let both take the area from one helper, `InsideOf`, which runs from 0 to the parent's width and height. The shift itself becomes `MoveInside`, with the same two comparisons in the same order. A parent 300 wide with x 280 and w 50 still gives x 250, and a control that is too wide still ends at x 0. The comment about the sums staying within the `int` range has to name the place where they now happen.

A control can already be larger than its parent, because `SetBounds` accepts that and only pins its start to 0. A strict cap would make a 400 pixel wide control in a 300 pixel wide parent jump to 300 as soon as its right edge is grabbed. I take the larger of the remaining distance and the present length as the cap. Such a control can then be shrunk smoothly from its far edge, but not enlarged further.

The minimum size still has the last word on both sides. In `nearEdge` the span is applied first and the minimum check follows, and in `farEdge` the capped length is raised to the minimum. For a control that lies inside its parent and already meets its minimum, the two limits do not conflict, because the distance from the fixed edge to the parent's edge is at least the present length. If the minimum has been raised above what fits, the control takes the minimum and `SetBounds` places it as it does today.

Corners need nothing of their own. Each axis is handled by its own call with its own span, so a bottom right drag can stop at the parent's width while the height still follows the pointer. Both results go into the one `bounds` rectangle, and `SetBounds` is still called once after both axes.

Tests should drag each of the four edges past the parent with clamp movement on, send the same pointer position twice, and check that the opposite edge has not moved after either event. One more should bring the pointer back and check that the edge follows it again, and a corner case should have just one axis stopped. I would also pin the oversized control that is grabbed without jumping, the unclamped control that still passes its parent's edge, and a direct `SetBounds` call that still shifts the control without resizing it.

@@ -3,16 +3,66 @@
  * pointer moves into new bounds for its target, then fires onResize. ResizableControl builds eight
  * of them around itself and forwards each resize to its onResized event and to OnResized. Its
  * SetBounds clamps every bounds change to the minimum size and, with clamp movement, to the
- * parent.
+ * parent. A drag of a control with clamp movement stops at the parent's edge, so that the opposite
+ * edge stays where it is.
  */
 #include "widgets/Controls/ResizableControl.h"
 
 #include "widgets/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Gui
 {
+
+namespace
+{
+
+// The part of one axis that a control is kept in, in its parent's coordinates. Without values it has no
+// limits.
+struct Span
+{
+    int start = std::numeric_limits<int>::min();
+    int end = std::numeric_limits<int>::max();
+};
+
+// The area that a control is kept in, one span for each axis.
+struct Area
+{
+    Span x;
+    Span y;
+};
+
+// The area that clamp movement keeps the children of a parent in. Drags and SetBounds both take it from
+// here: if they differed, SetBounds would move a control that is only being resized.
+Area InsideOf(const Controls::Base& parent)
+{
+    return {{0, parent.Width()}, {0, parent.Height()}};
+}
+
+// The area that a resize of the target may reach. It has limits only for a resizable control with clamp
+// movement and a parent.
+Area ResizeArea(Controls::Base* target)
+{
+    auto* resizable = dynamic_cast<Controls::ResizableControl*>(target);
+    if (!resizable || !resizable->GetClampMovement() || !resizable->GetParent())
+        return {};
+    return InsideOf(*resizable->GetParent());
+}
+
+// Moves the place so that the length from it lies inside the span. A length that does not fit begins at
+// the start of the span.
+void MoveInside(int& place, int length, const Span& span)
+{
+    if (place + length > span.end)
+        place = span.end - length;
+    if (place < span.start)
+        place = span.start;
+}
+
+} // namespace
 
 namespace ControlsInternal
 {
@@ -50,17 +100,26 @@
     y = Geometry::Position(y);
     Rect bounds = target->GetBounds();
     const Point minimum = target->GetMinimumSize();
+    const Area area = ResizeArea(target);
     const Point cursor = target->CanvasPosToLocal(Point(x, y));
     const Point held = target->LocalPosToCanvas(m_holdPos);
     // delta is positive when the pointer is left of or above the grab point: held at x 100 with
     // the pointer at 90, delta.x is 10.
     const Point delta(held.x - x, held.y - y);
     // From the near edge the place moves with the pointer and the far edge stays; from the far edge the
-    // length follows the pointer. Neither goes below the minimum.
-    const auto nearEdge = [](int& place, int& length, int moved, int minimum)
+    // length follows the pointer. The dragged edge stops at the limit of its span, and neither length
+    // goes below the minimum.
+    const auto nearEdge = [](int& place, int& length, int moved, int minimum, const Span& span)
     {
         place -= moved;
         length += moved;
+        if (place < span.start)
+        {
+            // Example: x 30, w 170, moved 50 gives x -20, w 220. With a span from 0, x becomes 0
+            // and w 200, so the right edge stays at 200.
+            length -= span.start - place;
+            place = span.start;
+        }
         if (length < minimum)
         {
             // Example: x 100, w 200, moved -198 gives x 298, w 2. With minimum 5, x becomes 295
@@ -69,23 +128,29 @@
             length = minimum;
         }
     };
-    const auto farEdge = [](int& length, int& hold, int pointer, int minimum)
+    const auto farEdge =
+        [](int place, int& length, int& hold, int pointer, int minimum, const Span& span)
     {
         const int before = length;
+        // Example: x 100, w 200 and a span to 300 give 200, so w does not grow. A length that
+        // already passes the end of the span may shrink but not grow. An unlimited end needs the
+        // 64-bit subtraction.
+        const std::int64_t longest = std::max<std::int64_t>(std::int64_t{span.end} - place, length);
         // The grab point keeps its distance from the far edge. Example: w 200, hold 198, pointer
         // 250 gives w 252, and hold becomes 250, under the pointer again. The 64-bit subtraction
         // cannot overflow before Position clamps it.
-        length = std::max(pointer + (length - hold), minimum);
+        const int wanted = pointer + (length - hold);
+        length = std::max(static_cast<int>(std::min<std::int64_t>(wanted, longest)), minimum);
         hold = Geometry::Position(std::int64_t{hold} - (before - length));
     };
     if (m_resizeDir & Pos::Left)
-        nearEdge(bounds.x, bounds.w, delta.x, minimum.x);
+        nearEdge(bounds.x, bounds.w, delta.x, minimum.x, area.x);
     if (m_resizeDir & Pos::Top)
-        nearEdge(bounds.y, bounds.h, delta.y, minimum.y);
+        nearEdge(bounds.y, bounds.h, delta.y, minimum.y, area.y);
     if (m_resizeDir & Pos::Right)
-        farEdge(bounds.w, m_holdPos.x, cursor.x, minimum.x);
+        farEdge(bounds.x, bounds.w, m_holdPos.x, cursor.x, minimum.x, area.x);
     if (m_resizeDir & Pos::Bottom)
-        farEdge(bounds.h, m_holdPos.y, cursor.y, minimum.y);
+        farEdge(bounds.y, bounds.h, m_holdPos.y, cursor.y, minimum.y, area.y);
     // Bounds are set once, after both axes, so the target's SetBounds sees only the final
     // rectangle.
     target->SetBounds(bounds);
@@ -153,7 +218,7 @@
 
 bool ResizableControl::SetBounds(int x, int y, int w, int h)
 {
-    // Clamped first: the sums below stay within the int range.
+    // Clamped first: the sums in MoveInside stay within the int range.
     x = Geometry::Position(x);
     y = Geometry::Position(y);
     w = Geometry::Size(std::max(w, m_minimumSize.x));
@@ -162,14 +227,9 @@
     {
         // Example: parent width 300, x 280, w 50 gives x 250. A control wider than its parent ends
         // at x 0, so its left edge is kept inside.
-        if (x + w > m_parent->Width())
-            x = m_parent->Width() - w;
-        if (x < 0)
-            x = 0;
-        if (y + h > m_parent->Height())
-            y = m_parent->Height() - h;
-        if (y < 0)
-            y = 0;
+        const Area area = InsideOf(*m_parent);
+        MoveInside(x, w, area.x);
+        MoveInside(y, h, area.y);
     }
     return Base::SetBounds(x, y, w, h);
 }
